The packed bitmap tests check refused bitmap sizes, truncated blocks, row order and the allocation limit, but leave much of the documented behaviour unpinned. Extend them to cover:
- compressed and full-table information headers
- core headers of 1, 4, 8 and 24 bits
- padded row sizes
- core and compressed bitmaps when asked for rows
- layouts that CreateInfo must accept
- more of the arguments it must refuse
- blocks cut inside masks, core tables or core headers
- storage reuse when a block is resized for successive frames

Decoders rely on this layout, so a mistake should fail here first. Keep the existing checks.

The opening comment says what the tests cover today: header variants through the table and offset helpers, arguments that CreateInfo must refuse, truncated blocks, row order and the allocation limit. That leaves a lopsided picture. CreateInfo has a parameterised list of refusals but no matching list of calls that must succeed, and storage that is reused between frames is not mentioned at all. Raster decoders produce these blocks, so a layout mistake would probably show up first as a damaged picture, far from its cause.

I want to close those gaps without changing how the tests work. The expected offsets come from the layout, not from the class under test, and I keep to that. New numbers are therefore written out as literals or derived from other literals. Where I use a helper to form an expectation, as with GetDibBitsOffset in the compressed test, the same helper is already checked against literal offsets in the table suites.

The DibTable suite is the cheapest place to gain coverage. Its body checks both colour counts and the pixel offset, but not where the colour table starts. The table ends where the rows begin, so its start is the expected pixel offset less 4 bytes for each table entry. For the true-colour case with 3 colours used that is 52 - 12 = 40, and for the 16-bit bit-field case it is 52 - 0 = 52, which is after the masks. I can add this check to every case without another column.

The list of cases also needs a few more rows. A 1-bit or 4-bit header with no colours used should get the full table of 2 or 16 entries. 257 colours at 8 bits should mirror the existing 17 at 4 bits: the palette count reports 257, while the rows follow 256 entries at 1064. The two RLE kinds belong here too, because compression must not move the table. RLE4 with 6 colours used puts the pixel data at 40 + 24 = 64. A 124-byte header with 20 colours gives 124 + 80 = 204.

Core headers get their own small suite, because their entries are 3 bytes and their table size follows from the bit count alone. Take an 8-bit core bitmap: the table takes 256 * 3 = 768 bytes, so the rows start at 780. If the code used 4-byte entries by mistake, it would answer 1036. I fill everything after the 12-byte header with ones. A helper that looked for compression or colours used where an information header keeps them would then read a nonzero value and fail, whereas a zero tail would hide the mistake.

The same idea applies to the 16-byte information header. Its compression field is cut off, so the bytes at offset 16 already belong to the colour table. Setting byte 16 to 1 makes a read past the header visible, and GetDibCompression must still answer 0.

For short blocks, the present lines cover a 4-byte colour table that runs past the end and a huge size field. I add three more ways to be short: a 4-bit core table one byte under its 48 bytes, bit-field masks one byte under their 12, and a core header that has lost its last byte. I leave out a block that ends exactly at the pixel offset. Whether that counts as having rows is not something these checks need to settle.

Row access is only as good as the row size, so I pin DibRowBytes on both sides of the padding boundary. 32 pixels of 1 bit take 4 bytes and 33 take 8. Three 24-bit pixels are 9 bytes, padded to 12. A core bitmap of 2 x 3 pixels at 24 bits then has 8-byte rows, so the top row lies 16 bytes into the pixel area, and the rows numbered -1 and 3 are null.

Compressed bitmaps deserve a test of their own. The header promises a null row for them, since they hold a code stream instead of padded rows. The RLE blocks I build have plenty of space after the table, so a null answer can only come from the compression and not from a lack of bytes. Bits must still point at the code stream. I do not assert anything about rows of a bit-field bitmap, because the promise does not say clearly whether it counts as compressed.

Accepted arguments mirror the refused ones. I run each supported bit count with a consistent table and check the total size, the sign of the height, the zeroed contents and the position of the top row, which must be the last row of the block. A 9 x 2 bitmap at 1 bit with 2 colours is 40 + 8 + 8 = 56 bytes. Two cases use kMaxBitmapSide for one side, so the largest permitted width and height are shown to work. I avoid indexed bitmaps with 0 colours here, because the table written and the table implied by the bit count could then differ.

The refused list currently tests a zero width but not a zero height, a negative height but not a negative width, and an over-long width but not an over-long height. Colour limits are tried only for 4 and 24 bits. I add the missing counterparts, along with bit count 0 and one colour too many for 1 and 8 bits. The comment above the list has to change with it. A refused bitmap should also give null for its table and rows, which I check beside the existing test that it is empty.

Reshape is the member with the subtlest contract: the storage is kept while it is large enough, and the contents are unspecified. I therefore compare capacity and the data pointer across sizes 64, 4096 and 1 after starting at 4096, and assert nothing about the old bytes. A second test copies an 8-bit frame of 64 bytes, a 32-bit frame of 56 bytes and the 8-bit frame again into one object. The top row must move from offset 60 to 48 and back. This is how an animation would use it, and a remembered offset from the previous frame would fail.

Allocate makes the opposite promise, since its block is zero-filled. The present test looks at the last byte of a block that was never written, so it would miss old bytes showing through. I fill the 64 bytes with 0xFF, allocate 32 and expect 32 zeros.

I do not test Assign above the size limit, because that needs a real vector of more than 256 MB and would slow the whole program of tests. The Allocate and Reshape refusals need no such memory, as they only pass a number. The one new include is the standard algorithm header, for filling, copying and counting bytes, and the opening comment has to list the wider coverage.

@@ -2,14 +2,16 @@
  * Checks the packed bitmap helpers and CPackedBitmap against small blocks written field by field,
  * so the expected offsets follow from the layout rather than from the class under test. Two
  * builders produce the two header kinds, each with a zeroed tail whose length decides whether the
- * colour table and rows fit. One parameterised suite runs header variants through the table and
- * offset helpers, another runs arguments that CreateInfo must refuse. The remaining tests cover
- * truncated blocks, row order and the allocation limit.
+ * colour table and rows fit. Two parameterised suites run information and core headers through the
+ * table and offset helpers, two more run arguments that CreateInfo must refuse or accept. The
+ * remaining tests cover truncated blocks, row sizes and row order, compressed bitmaps, storage
+ * reuse and the allocation limit.
  */
 #include "foundation/PackedBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,10 @@
   const std::vector<uint8_t> block = InfoBlock(c.fields, 4096);
   EXPECT_EQ(GetDibNumColors(block), c.numColors);
   EXPECT_EQ(GetDibTableEntries(block), c.tableEntries);
+  EXPECT_FALSE(IsCoreDib(block));
+  EXPECT_EQ(GetDibColorEntrySize(block), 4u);
+  // The table ends where the rows begin, so its start follows from the two expected values.
+  EXPECT_EQ(GetDibColorTableOffset(block), c.bitsOffset - c.tableEntries * 4);
   EXPECT_EQ(GetDibBitsOffset(block), c.bitsOffset);
   EXPECT_EQ(GetDibBits(block), block.data() + c.bitsOffset);
 }
@@ -102,12 +108,58 @@
                     TableCase{"FourBitsUsedTooLarge", {40, 3, 2, 4, 0, 17}, 17, 16, 104},
                     TableCase{"EightBitsAll", {40, 3, 2, 8, 0, 0}, 256, 256, 1064},
                     TableCase{"EightBitsUsed", {40, 3, 2, 8, 0, 20}, 20, 20, 120},
+                    TableCase{"EightBitsUsedTooLarge", {40, 3, 2, 8, 0, 257}, 257, 256, 1064},
+                    TableCase{"OneBitAll", {40, 3, 2, 1, 0, 0}, 2, 2, 48},
+                    TableCase{"FourBitsAll", {40, 3, 2, 4, 0, 0}, 16, 16, 104},
+                    TableCase{"Rle8KeepsFullTable", {40, 3, 2, 8, 1, 0}, 256, 256, 1064},
+                    TableCase{"Rle4KeepsUsedTable", {40, 3, 2, 4, 2, 6}, 6, 6, 64},
+                    TableCase{"V5HeaderWithTable", {124, 3, 2, 8, 0, 20}, 20, 20, 204},
                     TableCase{"TrueColourNoTable", {40, 3, 2, 24, 0, 0}, 0, 0, 40},
                     TableCase{"TrueColourWithUsedTable", {40, 3, 2, 24, 0, 3}, 3, 3, 52},
                     TableCase{"BitFieldsAddMasks", {40, 3, 2, 16, 3, 0}, 0, 0, 52},
                     TableCase{"V5HeaderBitFieldsMasksInside", {124, 3, 2, 32, 3, 0}, 0, 0, 124},
                     TableCase{"ShortHeaderHasNoColoursUsed", {16, 3, 2, 4, 0, 9}, 16, 16, 80}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+struct CoreCase {
+  uint16_t bitCount;
+  uint32_t entries;
+  size_t bitsOffset;
+};
+
+class CoreTable : public testing::TestWithParam<CoreCase> {};
+
+TEST_P(CoreTable, EntriesFollowFromTheBitCount) {
+  const CoreCase& c = GetParam();
+  std::vector<uint8_t> block = CoreBlock(3, 2, c.bitCount, 1024);
+  // An information header keeps compression and colours used past byte 12. Ones there show up any
+  // helper that looks for those fields after a core header.
+  std::fill(block.begin() + 12, block.end(), uint8_t{1});
+  EXPECT_EQ(GetDibCompression(block), 0u);
+  EXPECT_EQ(GetDibNumColors(block), c.entries);
+  EXPECT_EQ(GetDibTableEntries(block), c.entries);
+  EXPECT_EQ(GetDibColorTableOffset(block), 12u);
+  EXPECT_EQ(GetDibBitsOffset(block), c.bitsOffset);
+  EXPECT_EQ(GetDibBits(block), block.data() + c.bitsOffset);
+}
+
+// Each offset is 12 + 3 bytes per entry.
+INSTANTIATE_TEST_SUITE_P(BitCounts, CoreTable,
+                         testing::Values(CoreCase{1, 2, 18}, CoreCase{4, 16, 60}, CoreCase{8, 256, 780},
+                                         CoreCase{24, 0, 12}),
+                         [](const testing::TestParamInfo<CoreCase>& info) {
+                           return "Bits" + std::to_string(info.param.bitCount);
+                         });
+
+TEST(PackedBitmap, CompressionIsReadOnlyInsideTheHeader) {
+  EXPECT_EQ(GetDibCompression(InfoBlock({40, 3, 2, 8, 1, 0}, 0)), kDibRle8);
+  EXPECT_EQ(GetDibCompression(InfoBlock({40, 3, 2, 4, 2, 0}, 0)), kDibRle4);
+  EXPECT_EQ(GetDibCompression(InfoBlock({40, 3, 2, 16, 3, 0}, 0)), kDibBitFields);
+  // After a 16-byte header, byte 16 belongs to the colour table and not to the compression field.
+  std::vector<uint8_t> shortHeader = InfoBlock({16, 3, 2, 8, 0, 0}, 64);
+  shortHeader[16] = 1;
+  EXPECT_EQ(GetDibCompression(shortHeader), 0u);
+}
 
 TEST(PackedBitmap, CoreHeaderReadsItsOwnFieldsAndThreeByteEntries) {
   // Room for sixteen 3-byte entries and one byte more, so the block does not end before the pixel
@@ -157,6 +209,18 @@
   // A colour table running past the end: no rows.
   const std::vector<uint8_t> shortTable = InfoBlock({40, 3, 2, 8, 0, 0}, 100);
   EXPECT_EQ(GetDibBits(shortTable), nullptr);
+  // A core table one byte short of its 48, and bit-field masks one byte short of their 12.
+  const std::vector<uint8_t> shortCoreTable = CoreBlock(3, 2, 4, 16 * 3 - 1);
+  EXPECT_EQ(GetDibBitsOffset(shortCoreTable), 0u);
+  EXPECT_EQ(GetDibBits(shortCoreTable), nullptr);
+  const std::vector<uint8_t> shortMasks = InfoBlock({40, 3, 2, 16, 3, 0}, 11);
+  EXPECT_EQ(GetDibColorTableOffset(shortMasks), 0u);
+  EXPECT_EQ(GetDibBits(shortMasks), nullptr);
+  // A core header without its last byte.
+  std::vector<uint8_t> cutCore = CoreBlock(3, 5, 24, 0);
+  cutCore.pop_back();
+  EXPECT_EQ(GetDibWidth(cutCore), 0);
+  EXPECT_EQ(GetDibRowCount(cutCore), 0u);
   // A huge header size field does not wrap.
   std::vector<uint8_t> huge = InfoBlock({}, 0);
   // The size now reads 0xFFFFFFFF, where adding anything in 32 bits would come round to a small
@@ -207,6 +271,48 @@
   EXPECT_EQ(bmp.Row(2), nullptr);
 }
 
+TEST(PackedBitmap, RowBytesArePaddedToFour) {
+  EXPECT_EQ(DibRowBytes(1, 1), 4u);
+  EXPECT_EQ(DibRowBytes(1, 32), 4u);
+  EXPECT_EQ(DibRowBytes(1, 33), 8u);
+  EXPECT_EQ(DibRowBytes(4, 8), 4u);
+  EXPECT_EQ(DibRowBytes(4, 9), 8u);
+  EXPECT_EQ(DibRowBytes(8, 5), 8u);
+  EXPECT_EQ(DibRowBytes(16, 3), 8u);
+  EXPECT_EQ(DibRowBytes(24, 3), 12u);
+  EXPECT_EQ(DibRowBytes(32, 3), 12u);
+}
+
+TEST(PackedBitmap, CoreBitmapRowsAreBottomUp) {
+  CPackedBitmap bmp;
+  // Two 24-bit pixels are 6 bytes, padded to 8.
+  ASSERT_TRUE(bmp.Assign(CoreBlock(2, 3, 24, 3 * 8)));
+  EXPECT_EQ(bmp.Bits(), bmp.Data() + 12);
+  EXPECT_EQ(bmp.Row(0), bmp.Bits() + 16);
+  EXPECT_EQ(bmp.Row(2), bmp.Bits());
+  EXPECT_EQ(bmp.Row(-1), nullptr);
+  EXPECT_EQ(bmp.Row(3), nullptr);
+  ASSERT_TRUE(bmp.Assign(CoreBlock(3, 2, 4, 16 * 3 + 2 * 4)));
+  EXPECT_EQ(bmp.ColorTable(), bmp.Data() + 12);
+  EXPECT_EQ(bmp.Bits(), bmp.Data() + 60);
+}
+
+TEST(PackedBitmap, CompressedBitmapsHaveBitsButNoRows) {
+  for (uint32_t compression : {kDibRle8, kDibRle4}) {
+    InfoFields f;
+    f.bitCount = compression == kDibRle8 ? 8 : 4;
+    f.compression = compression;
+    // Enough bytes after the largest table for plain rows, so only the compression can be the
+    // reason for a null row.
+    const std::vector<uint8_t> block = InfoBlock(f, 256 * 4 + 64);
+    CPackedBitmap bmp;
+    ASSERT_TRUE(bmp.Assign(block));
+    EXPECT_EQ(bmp.Bits(), bmp.Data() + GetDibBitsOffset(block));
+    EXPECT_EQ(bmp.Row(0), nullptr);
+    EXPECT_EQ(bmp.Row(1), nullptr);
+  }
+}
+
 struct CreateCase {
   int32_t width;
   int32_t height;
@@ -223,17 +329,22 @@
   // instead of keeping them.
   ASSERT_TRUE(bmp.CreateInfo(2, 2, 8, 0));
   EXPECT_FALSE(bmp.CreateInfo(c.width, c.height, c.bitCount, c.colours));
+  EXPECT_EQ(bmp.ColorTable(), nullptr);
+  EXPECT_EQ(bmp.Bits(), nullptr);
   EXPECT_TRUE(bmp.Empty());
 }
 
-// One case for each limit: a zero or negative side, a side one too long, a block of about 4 GB
-// from two allowed sides, an unsupported bit count, and too many colours for 4 and for 24 bits.
+// Width and height in turn at zero, below zero and one too long, a block of about 4 GB from two
+// allowed sides, two unsupported bit counts, and one colour too many for 1, 4, 8 and 24 bits.
 INSTANTIATE_TEST_SUITE_P(Limits, CreateRefused,
-                         testing::Values(CreateCase{0, 5, 8, 0}, CreateCase{5, -1, 8, 0},
+                         testing::Values(CreateCase{0, 5, 8, 0}, CreateCase{5, 0, 8, 0},
+                                         CreateCase{-1, 5, 8, 0}, CreateCase{5, -1, 8, 0},
                                          CreateCase{kMaxBitmapSide + 1, 1, 8, 0},
+                                         CreateCase{1, kMaxBitmapSide + 1, 8, 0},
                                          CreateCase{kMaxBitmapSide, kMaxBitmapSide, 32, 0},
-                                         CreateCase{4, 4, 3, 0}, CreateCase{4, 4, 4, 17},
-                                         CreateCase{4, 4, 24, 257}),
+                                         CreateCase{4, 4, 0, 0}, CreateCase{4, 4, 3, 0},
+                                         CreateCase{4, 4, 1, 3}, CreateCase{4, 4, 4, 17},
+                                         CreateCase{4, 4, 8, 257}, CreateCase{4, 4, 24, 257}),
                          [](const testing::TestParamInfo<CreateCase>& info) {
                            const CreateCase& c = info.param;
                            // A minus sign is not allowed in a test name, so negative sides are
@@ -244,6 +355,43 @@
                                   "Colours" + std::to_string(c.colours) + "_" + std::to_string(info.index);
                          });
 
+struct LayoutCase {
+  CreateCase args;
+  size_t rowBytes;
+  size_t size;  // of the whole block
+};
+
+class CreateAccepted : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(CreateAccepted, BlockFollowsFromTheArguments) {
+  const LayoutCase& c = GetParam();
+  CPackedBitmap bmp;
+  ASSERT_TRUE(bmp.CreateInfo(c.args.width, c.args.height, c.args.bitCount, c.args.colours));
+  ASSERT_EQ(bmp.Size(), c.size);
+  EXPECT_EQ(GetDibBitCount(bmp.Bytes()), c.args.bitCount);
+  EXPECT_EQ(GetDibCompression(bmp.Bytes()), kDibRgb);
+  EXPECT_EQ(GetDibSignedHeight(bmp.Bytes()), c.args.height);
+  EXPECT_EQ(GetDibTableEntries(bmp.Bytes()), c.args.colours);
+  // The top row is stored last, so it ends the block.
+  EXPECT_EQ(bmp.Row(0), bmp.Data() + (c.size - c.rowBytes));
+  EXPECT_EQ(bmp.Row(c.args.height - 1), bmp.Bits());
+  // Table and rows start out zeroed.
+  EXPECT_TRUE(std::all_of(bmp.Data() + 40, bmp.Data() + bmp.Size(), [](uint8_t b) { return b == 0; }));
+}
+
+// Each size is 40 + 4 bytes per colour + the padded rows. The last two have a side at the limit.
+INSTANTIATE_TEST_SUITE_P(Layouts, CreateAccepted,
+                         testing::Values(LayoutCase{{9, 2, 1, 2}, 4, 56}, LayoutCase{{3, 2, 4, 16}, 4, 112},
+                                         LayoutCase{{5, 2, 8, 256}, 8, 1080}, LayoutCase{{3, 2, 16, 0}, 8, 56},
+                                         LayoutCase{{3, 2, 24, 0}, 12, 64}, LayoutCase{{3, 2, 32, 0}, 12, 64},
+                                         LayoutCase{{kMaxBitmapSide, 1, 8, 256}, 32768, 33832},
+                                         LayoutCase{{1, kMaxBitmapSide, 1, 2}, 4, 131116}),
+                         [](const testing::TestParamInfo<LayoutCase>& info) {
+                           const CreateCase& a = info.param.args;
+                           return "W" + std::to_string(a.width) + "H" + std::to_string(a.height) + "Bits" +
+                                  std::to_string(a.bitCount);
+                         });
+
 TEST(PackedBitmap, AllocateRefusesAboveTheLimit) {
   CPackedBitmap bmp;
   EXPECT_FALSE(bmp.Allocate(kMaxBitmapBytes + 1));
@@ -253,6 +401,44 @@
   ASSERT_TRUE(bmp.Allocate(64));
   EXPECT_EQ(bmp.Size(), 64u);
   EXPECT_EQ(bmp.Data()[63], 0);
+  // Old bytes must not show through in a later block, even one the storage could already hold.
+  std::fill(bmp.Data(), bmp.Data() + bmp.Size(), uint8_t{0xFF});
+  ASSERT_TRUE(bmp.Allocate(32));
+  EXPECT_EQ(std::count(bmp.Data(), bmp.Data() + bmp.Size(), 0), 32);
+}
+
+TEST(PackedBitmap, ReshapeKeepsStorageThatIsLargeEnough) {
+  CPackedBitmap bmp;
+  ASSERT_TRUE(bmp.Reshape(4096));
+  const size_t capacity = bmp.Capacity();
+  const uint8_t* storage = bmp.Data();
+  EXPECT_GE(capacity, 4096u);
+  for (size_t bytes : {size_t{64}, size_t{4096}, size_t{1}}) {
+    ASSERT_TRUE(bmp.Reshape(bytes));
+    EXPECT_EQ(bmp.Size(), bytes);
+    EXPECT_EQ(bmp.Capacity(), capacity);
+    EXPECT_EQ(bmp.Data(), storage);
+  }
+  EXPECT_FALSE(bmp.Reshape(kMaxBitmapBytes + 1));
+  EXPECT_TRUE(bmp.Empty());
+  ASSERT_TRUE(bmp.Reshape(64));
+  EXPECT_EQ(bmp.Size(), 64u);
+}
+
+TEST(PackedBitmap, ReshapedBlockFollowsEachFrame) {
+  // 2 x 2 frames as an animation mixes them: indices with 4 colours, then 32-bit pixels.
+  const std::vector<uint8_t> indexed = InfoBlock({40, 2, 2, 8, 0, 4}, 4 * 4 + 2 * 4);
+  const std::vector<uint8_t> trueColour = InfoBlock({40, 2, 2, 32, 0, 0}, 2 * 8);
+  CPackedBitmap bmp;
+  for (const std::vector<uint8_t>* frame : {&indexed, &trueColour, &indexed}) {
+    ASSERT_TRUE(bmp.Reshape(frame->size()));
+    std::copy(frame->begin(), frame->end(), bmp.Data());
+    EXPECT_EQ(bmp.Row(1), bmp.Data() + (frame == &indexed ? 56 : 40));
+    EXPECT_EQ(bmp.Row(0), bmp.Data() + (frame == &indexed ? 60 : 48));
+  }
+  bmp.Free();
+  EXPECT_TRUE(bmp.Empty());
+  EXPECT_EQ(bmp.Row(0), nullptr);
 }
 
 }  // namespace
